The bootstrapper's log is vague when something goes wrong. A wait process that has ended and one that cannot be opened give the same line, a failed wait is logged as a time-out, and a failed application restart gives no reason. These lines should say what happened: the system's reason, the time-out that applied, and the folder used for the restart. Results stay as they are.

The log is the text a person reads after a replacement goes wrong, and three of its lines say less than the code knows. When opening the process descriptor fails, the message is "is not running or cannot be opened", although errno tells these cases apart. After the poll loop, everything that is not `ready > 0` is logged as a time-out, including a negative result that is not EINTR. In `restartApplication`, `startDetachedAs` receives `&why`, but the failure line never uses `why`.

I want to change the wording only, so the return values stay. A failed open still returns true, and both a time-out and a failed poll still return false. Returning a richer status from `waitForProcessExit` would be the other way, but its callers need only the yes or no, and `runBootstrapper` maps a false result to `kUpdaterStillRunning`. The missing knowledge is only missing from the text, so the text is where I put it. For the open failure, ESRCH means that no such process exists and gets its own sentence. Any other errno gets a line saying that the run continues without waiting, followed by the `std::strerror` text, which needs `<cstring>`.

The order around errno matters. Building a QString or writing the log may change it, so I save it directly after the failed open. In the same way, `close(fd)` may overwrite the value left by poll, so I save that before the descriptor is closed. The saved poll value means something only when `ready` is negative, and it is read only in that branch. For the time-out I log `timeoutMs` as the configured limit and not as elapsed time, because the loop starts poll again with the full limit after a signal, so the real wait can be longer.

Take pid 4242 as an example. If that process has already ended, the present line is "wait-pid 4242 is not running or cannot be opened", and the new one is "wait-pid 4242 is not running, nothing to wait for". If the open fails with EMFILE instead, the present line is the same as before, while the new one says "wait-pid 4242 cannot be opened, continuing without waiting: Too many open files" in an English locale. A restart that fails in /opt/app now logs only "failed to restart app". It will log "failed to restart app in /opt/app: " followed by the content of `why`. If `why` is empty, the line ends in "no reason given", so it never stops at a bare colon. I pass the folder and the reason to one `arg` call, so that a percent sign in the path cannot be taken for a placeholder.

I keep the opening words "failed to restart app" and "wait for process timed out pid=", so a search for them still finds these lines. A test can run the wait with a limit of 200 on a live process and expect `timeoutMs=200` in the log together with a false result. Another can pass the pid of a child that has been reaped and expect "is not running" with a true result. A restart path that does not exist should probably give a failure line with the folder and a reason, but whether the failure is reported back depends on `startDetachedAs` and still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,7 +48,15 @@
     // A process descriptor, so a recycled process id can never be mistaken for the updater.
     const int fd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (fd < 0) {
-        appendBootstrapLog(logPath, QStringLiteral("wait-pid %1 is not running or cannot be opened").arg(pid));
+        // Saved first, because building and writing a log line may change errno.
+        const int openError = errno;
+        if (openError == ESRCH) {
+            appendBootstrapLog(logPath, QStringLiteral("wait-pid %1 is not running, nothing to wait for").arg(pid));
+        } else {
+            appendBootstrapLog(logPath, QStringLiteral("wait-pid %1 cannot be opened, continuing without waiting: %2")
+                                            .arg(pid)
+                                            .arg(QString::fromLocal8Bit(std::strerror(openError))));
+        }
         return true;
     }
     appendBootstrapLog(logPath, QStringLiteral("waiting for process pid=%1").arg(pid));
@@ -58,12 +67,20 @@
     do {
         ready = poll(&entry, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
+    // Saved before close, which may change errno; it has a meaning only when ready is negative.
+    const int pollError = errno;
     close(fd);
     if (ready > 0) {
         appendBootstrapLog(logPath, QStringLiteral("process exited pid=%1").arg(pid));
         return true;
     }
-    appendBootstrapLog(logPath, QStringLiteral("wait for process timed out pid=%1").arg(pid));
+    if (ready < 0) {
+        appendBootstrapLog(logPath, QStringLiteral("wait for process failed pid=%1: %2")
+                                        .arg(pid)
+                                        .arg(QString::fromLocal8Bit(std::strerror(pollError))));
+        return false;
+    }
+    appendBootstrapLog(logPath, QStringLiteral("wait for process timed out pid=%1 timeoutMs=%2").arg(pid).arg(timeoutMs));
     return false;
 }
 
@@ -143,7 +160,9 @@
     const QString folder = options.workingDir.isEmpty() ? QFileInfo(options.restartApp).absolutePath() : options.workingDir;
     QString why;
     if (updater::platform::startDetachedAs(options.restartApp, {}, folder, updater::platform::invokingUser(), &why)) return true;
-    appendBootstrapLog(options.log, QStringLiteral("failed to restart app"));
+    // The folder is named too, since it may come from the command line and be the cause itself.
+    if (why.isEmpty()) why = QStringLiteral("no reason given");
+    appendBootstrapLog(options.log, QStringLiteral("failed to restart app in %1: %2").arg(folder, why));
     return false;
 }
 
